A translated text is shown even when its numbered markers do not match those of the English text. QString::arg fills the lowest marker first, so a translation that has lost %1 puts the first value where the second belongs, and a question about replacing a file can then name the wrong file. A marker that the English text does not have can stay in the message unfilled. When the markers differ, the user should get the English text instead. Translations may still reorder or repeat markers, and correct translations should appear as they do today.

Every accessor gets its text from lookup, and lookup returns whatever QCoreApplication::translate gives it. A translation therefore replaces the English default without any comparison between the two. For a caption without markers that is fine. For a text that a caller fills through QString::arg, the markers are part of the contract between the text and the caller, and at present nothing checks that a translation honours them.

The damage is worse than a missing word, because QString::arg does not match its first value to %1 by name. It gives the first value to the lowest marker present, the second value to the next one, and so on. Take strNameIsLinkTo, filled with a.xml and b.xml. The English text correctly asks whether to replace "b.xml". Suppose a translation shortens the sentence to the equivalent of: Do you want to replace "%2"? Under the present lines that text is returned, %2 is the lowest marker, and the question names "a.xml", which is the link and not the file that would be replaced. Callers do fill two paths in one call, as with strBackupLeftOver, so the same shift can happen there.

With the new lines the markers of that translation are the set holding 2, while those of the English default are the set holding 1 and 2. The sets differ, so lookup returns the English question, and a.xml and b.xml land where they belong. A translation that keeps both markers but names the target first gives the same set as the English, so it is returned as it is today. The user loses the translation of one sentence in the faulty case, but a correct question in English is better than a wrong one in the user's language.

I compare sets of numbers and not counts or positions. In strNameIsLinkTo the marker %2 stands twice in English, and another language may need it only once; since QString::arg replaces every occurrence of a marker at once, both forms are filled correctly. Order must stay free too, because word order is the main reason for numbered markers. Comparing the sets for equality also catches the opposite mistake, a marker that the English does not have, which could otherwise be shown to the user as a raw %3.

The check belongs in lookup and not in the accessors or their callers. Callers see only a QString and cannot know which markers the English had, whereas lookup holds both texts. A list of expected markers per accessor would be a second thing to maintain by hand beside the key. The English default already states which markers the text takes, so it serves as the reference.

Finding the markers has to follow the rules of QString::arg, or the check would disagree with the code that fills the text. A marker is a percent sign, an optional L for a number in the locale's form, and one or two digits. So %L1 counts as marker 1, and a translator may use it. If a translation writes a digit directly after %1, as in %10, it is read as marker 10, and the English text is returned. A percent sign without a number after it is ignored. An empty translation of a text with markers now gives the English as well, since it has no markers at all.

The cost stays small. Without a translation, lookup gets back the default itself, and one string comparison settles that before any pattern is matched. I decode the default with QString::fromUtf8, because the comment in lookup says that Qt reads it the same way. The comments that promise that a registered translation always replaces the default need the new condition, and those on strNameIsLinkTo and strReadAfterNul can tell what a translation is free to do.

A test can install a small QTranslator subclass that returns chosen texts by key. It should pin down that a missing marker and an extra marker each give the English text, that reordered markers, a repeated marker and %L1 keep the translation, and that a translated caption without markers is still returned. The faulty case is best checked after the values are filled in, since the wrong file name only appears there.

@@ -4,16 +4,33 @@
  * Qt's installed translators and falls back to the English. Nothing is stored between calls, so a
  * text fetched after a translator is installed comes in the new language, while a QString fetched
  * earlier keeps the old one. Markers such as %1 are returned unfilled, and some texts are only
- * pieces of a sentence, with the blanks they need at their edges.
+ * pieces of a sentence, with the blanks they need at their edges. A translation whose markers are
+ * not those of the English text is passed over, and the English is returned in its place.
  */
 #include "text/DynStrings.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace
 {
+// The numbers of the markers in a text, by the rules of QString::arg: a percent sign, an L where
+// a number is to be written in the locale's form, and one or two digits. A set, because a marker
+// may stand more than once and the order is free.
+QSet<int> markersIn(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator found = marker.globalMatch(text);
+    while (found.hasNext())
+        numbers.insert(found.next().captured(1).toInt());
+    return numbers;
+}
+
 // A translation registered for the context "DynStrings", the English text and the
-// entry's key ("DynStrings.strMenuFileSave") takes the place of the default.
+// entry's key ("DynStrings.strMenuFileSave") takes the place of the default, provided that it
+// holds the same markers.
 QString lookup(const char* key, const char* englishDefault)
 {
     // Qt takes the source text before the disambiguation, the reverse of lookup's own order;
@@ -22,7 +39,14 @@
     // by as well, so rewording a default detaches the translations registered for the old wording.
     // Without a match Qt returns the default read as UTF-8, so the literals must be compiled to
     // UTF-8. No count is passed, so Qt's plural forms play no part.
-    return QCoreApplication::translate("DynStrings", englishDefault, key);
+    const QString translated = QCoreApplication::translate("DynStrings", englishDefault, key);
+    const QString english = QString::fromUtf8(englishDefault);
+    // QString::arg gives its first value to the lowest marker present, whatever its number. If a
+    // translation has lost %1, the value meant for it would stand in the place of %2, and a
+    // question could name the wrong file. A marker too many could be shown unfilled.
+    if (translated == english || markersIn(translated) == markersIn(english))
+        return translated;
+    return english;
 }
 } // namespace
 
@@ -360,7 +384,8 @@
 }
 // %2 stands twice, and QString::arg replaces every occurrence of a marker at once, so the target
 // is passed a single time. With a.xml and b.xml it reads: "a.xml" is a link to "b.xml". Do you
-// want to replace "b.xml"?
+// want to replace "b.xml"? A translation may name the target once or several times, but if it
+// leaves out %1 or %2 altogether, lookup returns the English question.
 QString DynStrings::strNameIsLinkTo()
 {
     return lookup("DynStrings.strNameIsLinkTo", "\"%1\" is a link to \"%2\". Do you want to replace \"%2\"?");
@@ -1090,7 +1115,8 @@
 }
 // Takes the same kinds of number as strReadUnread but in another order: there the line is %3, here
 // it is %1, followed by the events and the elements. Passing them in the other text's order would
-// show a count as the line.
+// show a count as the line. A translation may place the three markers in any order, since lookup
+// compares which markers there are and not where they stand.
 QString DynStrings::strReadAfterNul()
 {
     return lookup("DynStrings.strReadAfterNul",
